The tab-width tests mostly check one source of the width at a time. When two usable settings compete, few checks show which one wins, so a mistake in the order could go unnoticed. The documented limits are thinly covered too. Please extend the tests to pin the order among the variables, .editorconfig files, project markers and TERM, and to pin which value an .editorconfig gives when it holds several. Also cover the maximum of 32, sections for every source extension, and the line and size limits of .editorconfig reading. The program's behaviour must stay as it is, and the existing checks must remain.

The tab width comes from a chain of sources. The header of the decision gives the order as `TABWIDTH`, `TS`, `VIM_TABSTOP`, then .editorconfig files from the working directory up, then project markers in the working directory, then `TERM`. A chain like this fails most easily at its joints, where two sources both have an answer and the wrong one is taken. A test that offers one usable answer cannot see that mistake, because the result is the same whichever source is asked first.

The variable table shows the gap. The row with `TABWIDTH` set to 0 and `TS` set to 3 expects 3, but 0 is not usable, so only one candidate remains. A program that asked `TS` before `TABWIDTH` would also return 3 and pass that row. I want rows where the values are all usable and all different. With `TABWIDTH` 4, `TS` 3 and `VIM_TABSTOP` 5 the answer has to be 4, and without `TABWIDTH` it has to be 3. If `VIM_TABSTOP` were asked before `TS`, the second row would give 5 and fail.

The same table is the right place for the ends of the range. `TABWIDTH` at 100 already expects 32, but 100 lies far from the limit. I add 1, 32 and 33, which give 1, 32 and 32, so an off-by-one in the upper comparison has less room to hide. `TS` and `VIM_TABSTOP` at 100 each expect 32 as well, so that the cut is checked for each variable. One more row sets `TABWIDTH` to 100 beside a `TS` of 3 and expects 32, because a value that is too large is cut and not skipped in favour of the next variable.

The joint between variables and files has a check with `TS`. `VIM_TABSTOP` is the last variable asked, so it is the one most likely to end up on the wrong side of the file search, and it gets its own check against the file's 3. The reverse matters too: a `TABWIDTH` of 0 must not end the decision. With that variable and a vt52 `TERM`, the file's 3 still has to win.

In the nested-tree test, the directory c ends up with a file that gives 5. Asking again from its parent b should still give 3, since the search only goes upwards. This costs one more expectation on a tree that the test has already laid out, and it separates looking upwards from looking at anything nearby.

Inside one .editorconfig, the header says that the first `tab_width` or `indent_size` counts, in a section for any file or for a source extension. That differs from what someone used to other readers of this format might assume, where a later section can override an earlier one, so it deserves explicit cases. I write both keys in both orders within one section, and two matching sections in both orders. For example, `indent_size = 3` followed by `tab_width = 5` gives 3, and swapping the two lines gives 5. A section for Markdown files in front must be skipped.

These cases need to tell "gave no value" apart from every real result. The bound test already has a good pattern for that: a parent file gives 6, and the file under test sits in `sub`. I put the same layout into a fixture helper, `DecideOnText`, which writes both files and returns the width for `sub`. A result of 6 then means that the text was passed over, and the default of 8 or a stray file above the temporary directory never comes into it. I leave the bound test's own lambda alone, since it computes offsets that the other cases do not need.

The cap on file values follows the same thinking as the cap on variables. For each of the two keys I check 32, 33 and 100, all of which expect 32. Because the parent offers 6, a reader that rejected 33 as out of range would show up as 6 instead of quietly finding another route to a plausible number.

For the extensions I loop over `kSourceExtensions` instead of spelling out a second list. The header says that these extensions qualify .editorconfig sections, so an extension added there later is covered here without further work. The expected width stays a literal, 3, as do the other widths in these tests. If I compared against the named constants for 32 or 8, a changed constant would move the expectation along with it and the check would lose its point.

The size bound is tested with a setting that lies comfortably within it and one that lies beyond it. A case in between is worth having: a complete line whose line feed is the last byte read. `tab_width = 3` with its line feed is 14 bytes, so a room of 14 places it there, and a comment follows so that the file really is larger than the bound. The header only discards text after the last line feed within the bound, so this line is whole and the answer is 3. A reader that treated every truncated file's last line as cut would return the parent's 6.

The line limit needs its own test. The header says that a line of `kMaxEditorConfigLine` bytes or more, line feed not counted, ends the reading of the file. That constant is 65536. A comment of 65535 bytes followed by `tab_width = 3` must therefore give 3, while a comment of 65536 bytes in the same place must give the parent's 6. I also pad the setting itself with blanks to exactly the limit, which must give 6, and I put the long comment after the setting, where the 3 has already been read and must stand.

Markers sit between the files and `TERM`, and both sides need a conflict. The existing check has the marker and the .editorconfig in the same directory. I add one where the marker is in the working directory and the file is one level up, which must still give 2, since the whole upward search comes before markers. On the other side, a `go.mod` with a vt52 `TERM` must give 4, not 2, and a `VIM_TABSTOP` of 6 must beat both.

The header also limits markers to the working directory, unlike .editorconfig files. The natural mistake is to carry the upward search over to markers, so I put `package.json` and `x.go` in the parent and ask from `sub`. The result has to be 8, or 2 with a vt52 `TERM`. These expectations share the assumption the directory tests already make, that no .editorconfig above the temporary directory gives a value.

A missing working directory currently has one check, that the decision reaches the default of 8. I add a vt52 `TERM`, which must give 2, and a `TS` of 6, which must give 6, so the missing directory is shown to skip only its own steps. Finally, the tests use `std::optional` and `std::string_view` by name, so I include their headers directly. None of this touches the program: the expectations come from its documented contract, and what remains is to compile the tests and run them.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "table/width/editorconfig.h"
@@ -50,6 +52,14 @@
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
 
+    // The width for a directory whose .editorconfig holds `text`, below a parent whose file gives
+    // 6. A result of 6 therefore means that `text` gave no value, so no text should ask for a 6.
+    int DecideOnText(const std::string& text) {
+        Write(".editorconfig", "[*]\ntab_width = 6\n");
+        Write("sub/.editorconfig", text);
+        return Decide({}, root_ / "sub");
+    }
+
     fs::path root_;
 };
 
@@ -62,7 +72,19 @@
     // cut to 32; its negative counterpart is passed over like 0. " 4" and "4 " show that blanks
     // around the digits make a value unusable, which leaves the decision to TERM: 2. The TERM rows
     // need a match in any letter case and anywhere in the name.
+    // The rows with several usable values give each variable a different one, so that the result
+    // tells which variable was taken. A value above 32 is cut, not passed over.
     const Case cases[] = {
+        {{{"TABWIDTH", "4"}, {"TS", "3"}, {"VIM_TABSTOP", "5"}}, 4},
+        {{{"TS", "3"}, {"VIM_TABSTOP", "5"}}, 3},
+        {{{"VIM_TABSTOP", "5"}, {"TERM", "vt52"}}, 5},
+        {{{"TABWIDTH", "100"}, {"TS", "3"}}, 32},
+        {{{"TABWIDTH", "-4"}, {"TS", "3"}}, 3},
+        {{{"TABWIDTH", "1"}}, 1},
+        {{{"TABWIDTH", "32"}}, 32},
+        {{{"TABWIDTH", "33"}}, 32},
+        {{{"TS", "100"}}, 32},
+        {{{"VIM_TABSTOP", "100"}}, 32},
         {{{"TABWIDTH", "4"}}, 4},
         {{{"TABWIDTH", "100"}}, 32},
         {{{"TABWIDTH", "0"}, {"TS", "3"}}, 3},
@@ -87,6 +109,10 @@
     // 3 is none of the built-in widths 2, 4 and 8, so seeing it proves that the file was read.
     Write(".editorconfig", "[*]\nindent_size = 3\n");
     EXPECT_EQ(Decide({{"TS", "6"}}, root_), 6);
+    // The last variable asked still goes before the file.
+    EXPECT_EQ(Decide({{"VIM_TABSTOP", "6"}}, root_), 6);
+    // An unusable variable leaves the decision to the file, not to TERM.
+    EXPECT_EQ(Decide({{"TABWIDTH", "0"}, {"TERM", "vt52"}}, root_), 3);
     EXPECT_EQ(Decide({{"TERM", "vt52"}}, root_), 3);
 }
 
@@ -97,6 +123,8 @@
     EXPECT_EQ(Decide({}, root_ / "a" / "b" / "c"), 3);
     Write("a/b/c/.editorconfig", "root = true\n[*]\ntab_width = 5\n");
     EXPECT_EQ(Decide({}, root_ / "a" / "b" / "c"), 5);
+    // The search only goes up, so the new file in c means nothing to its parent.
+    EXPECT_EQ(Decide({}, root_ / "a" / "b"), 3);
 }
 
 TEST_F(TabWidthDirTest, EditorConfigThatIsNoRegularFileIsNoMatch) {
@@ -126,6 +154,45 @@
     }
 }
 
+TEST_F(TabWidthDirTest, EditorConfigGivesItsFirstValueForSourceFiles) {
+    struct Case {
+        const char* text;
+        int width;
+    };
+    // The first value in the text counts, whichever of the two keys it has and whichever of the
+    // matching sections it is in. A later section does not override an earlier one.
+    const Case cases[] = {
+        {"[*]\nindent_size = 3\ntab_width = 5\n", 3},
+        {"[*]\ntab_width = 5\nindent_size = 3\n", 5},
+        {"[*.py]\nindent_size = 3\n[*]\nindent_size = 5\n", 3},
+        {"[*]\nindent_size = 5\n[*.py]\nindent_size = 3\n", 5},
+        {"[*.md]\nindent_size = 7\n[*]\nindent_size = 3\n", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecideOnText(c.text), c.width) << c.text;
+    }
+}
+
+TEST_F(TabWidthDirTest, EditorConfigSectionOfEachSourceExtensionCounts) {
+    for (const std::string_view extension : kSourceExtensions) {
+        const std::string section = "[*" + std::string(extension) + "]\n";
+        SCOPED_TRACE(section);
+        // The section in front is for no source file, so its 2 must not be taken.
+        EXPECT_EQ(DecideOnText("[*.md]\nindent_size = 2\n" + section + "indent_size = 3\n"), 3);
+    }
+}
+
+TEST_F(TabWidthDirTest, EditorConfigValuesAreCutToTheMaximum) {
+    for (const char* key : {"tab_width", "indent_size"}) {
+        SCOPED_TRACE(key);
+        const std::string start = std::string("[*]\n") + key + " = ";
+        // A value that was refused instead of cut would give the parent's 6.
+        EXPECT_EQ(DecideOnText(start + "32\n"), 32);
+        EXPECT_EQ(DecideOnText(start + "33\n"), 32);
+        EXPECT_EQ(DecideOnText(start + "100\n"), 32);
+    }
+}
+
 TEST_F(TabWidthDirTest, EditorConfigIsReadUpToItsBound) {
     Write(".editorconfig", "[*]\ntab_width = 6\n");
     // Comment lines that fill the bound but for `room` bytes, then `tail`.
@@ -142,6 +209,10 @@
     };
     write_sub(16, "tab_width = 3\n");  // within the bound
     EXPECT_EQ(Decide({}, root_ / "sub"), 3);
+    // The setting and its line feed are 14 bytes, so the line feed is the last byte read. The line
+    // is whole and counts, although the file goes on beyond the bound.
+    write_sub(14, "tab_width = 3\n# more\n");
+    EXPECT_EQ(Decide({}, root_ / "sub"), 3);
     write_sub(0, "tab_width = 3\n");  // beyond it
     EXPECT_EQ(Decide({}, root_ / "sub"), 6);
     // "tab_width = 3" is 13 bytes long, so the bound falls between the 3 and the 2. A line cut
@@ -154,6 +225,23 @@
     EXPECT_EQ(Decide({}, root_ / "sub"), 3);
 }
 
+TEST_F(TabWidthDirTest, EditorConfigLineAtTheLimitEndsTheReading) {
+    // A comment line of `length` bytes, its line feed not counted.
+    const auto comment = [](std::size_t length) {
+        return "#" + std::string(length - 1, 'x') + "\n";
+    };
+    const std::string setting = "tab_width = 3";
+    // One byte below the limit it is a comment like any other, and the setting after it counts.
+    EXPECT_EQ(DecideOnText("[*]\n" + comment(kMaxEditorConfigLine - 1) + setting + "\n"), 3);
+    // At the limit the reading ends, so the setting is never reached.
+    EXPECT_EQ(DecideOnText("[*]\n" + comment(kMaxEditorConfigLine) + setting + "\n"), 6);
+    // The same holds when the long line is the setting itself, filled up with blanks.
+    const std::string blanks(kMaxEditorConfigLine - setting.size(), ' ');
+    EXPECT_EQ(DecideOnText("[*]\n" + setting + blanks + "\n"), 6);
+    // A value in front of the long line has been read by then and stands.
+    EXPECT_EQ(DecideOnText("[*]\n" + setting + "\n" + comment(kMaxEditorConfigLine)), 3);
+}
+
 TEST_F(TabWidthDirTest, SearchGoesUpFromNamesWithTrailingSlashes) {
     Write("a/.editorconfig", "[*]\ntab_width = 5\n");
     Write("a/b/empty", "");
@@ -167,6 +255,9 @@
     Write(".editorconfig", "[*]\nindent_size = 2\n");
     // The marker alone would give 4.
     EXPECT_EQ(Decide({}, root_), 2);
+    // The whole search upwards comes first, so a nearer marker does not beat the parent's file.
+    Write("sub/package.json", "{}");
+    EXPECT_EQ(Decide({}, root_ / "sub"), 2);
 }
 
 TEST_F(TabWidthDirTest, MarkerNamesAndPatternsGiveFour) {
@@ -190,6 +281,25 @@
     }
 }
 
+TEST_F(TabWidthDirTest, MarkersGoBetweenVariablesAndTerm) {
+    Write("go.mod", "");
+    // The three sources ask for 6, 4 and 2, so each result names the one that was taken.
+    EXPECT_EQ(Decide({{"VIM_TABSTOP", "6"}, {"TERM", "vt52"}}, root_), 6);
+    EXPECT_EQ(Decide({{"TERM", "vt52"}}, root_), 4);
+    // An unusable variable does not keep the marker from deciding.
+    EXPECT_EQ(Decide({{"TABWIDTH", "0"}, {"TERM", "vt52"}}, root_), 4);
+}
+
+TEST_F(TabWidthDirTest, MarkersInAParentDoNotCount) {
+    // Unlike .editorconfig files, markers are not searched for upwards: neither a full name nor
+    // an extension in the parent may give 4.
+    Write("package.json", "{}");
+    Write("x.go", "");
+    Write("sub/README.md", "");
+    EXPECT_EQ(Decide({}, root_ / "sub"), 8);
+    EXPECT_EQ(Decide({{"TERM", "vt52"}}, root_ / "sub"), 2);
+}
+
 TEST_F(TabWidthDirTest, OtherEntriesGiveNoMarker) {
     Write("README.md", "");
     // Extensions are compared at the very end of the name, so .pyc is not .py; full names must
@@ -208,6 +318,9 @@
     // opendir fails here, which counts as having no marker, and the decision falls through to the
     // default.
     EXPECT_EQ(Decide({}, root_ / "gone"), 8);
+    // The sources that need no directory decide as usual.
+    EXPECT_EQ(Decide({{"TERM", "vt52"}}, root_ / "gone"), 2);
+    EXPECT_EQ(Decide({{"TS", "6"}, {"TERM", "vt52"}}, root_ / "gone"), 6);
 }
 
 }  // namespace
